The routing tests never use the routing context of a device session with the 8277 LO module to name a terminal or route an import signal. Cover an import there from request through apply to reset, so that a broken or doubled route over the two modules does not go unnoticed.

The test that opens a session with the 8277 LO module is, by its name, about the context being a composite over both modules. A host of such a device also names terminals, imports signals and applies them through that context, and these paths need their own check. The composite is declared to send import requests and terminal names to the transceiver's session only, while a message goes to every member in order. If an import went to both members, or an apply missed the transceiver, a check of the object's type would still pass.

I want a separate test rather than more steps in the existing one, so that a live route does not mix with whatever that test does later. Both tests need the same `lo` options member, which is now a local string in the existing test. I move it into a fixture helper beside `options()`, with the leading comma that `options()` expects. The JSON text stays the same: for a resource named `Dev1` it still starts with `, "lo": {"resourceName": "Dev1", "pid": "27474"`.

With that resource, the new test expects terminal 1 to be `/Dev1/ai/0/StartTrigger`. It then requests an import from `/Dev1/PFI0` and expects 0 programmed routes, because a deploy call only records the request. After `kApplyMessage` it expects exactly 1, and after `kResetMessage` 0 again. The count of 1 is the important one: a lost import would leave 0, and an import given to both members would probably give 2 or a library error.

One limit remains. The LO module's options carry the same `resourceName` as the transceiver, so the terminal name alone cannot show which member answered; only the route count shows that a single member took the import. The apply also reaches the LO module's session with no requests recorded, which should be harmless, and the test would fail if it threw. The expectation of 0 after the reset relies on `routeCount` reporting routes currently in the programmed state, which its argument suggests.

@@ -34,6 +34,11 @@
     return "{\"resourceName\": " + jsonText(resourceName) + ", \"deviceInterfacePath\": " + jsonText(devicePath) +
            ", \"sessionUID\": \"uid-1\"" + extra + "}";
   }
+  // The 8277 LO module's member of the options, with the leading comma that options() needs.
+  std::string loOption() const {
+    return ", \"lo\": {\"resourceName\": \"" + resourceName + "\", \"pid\": \"27474\", \"deviceInterfacePath\": " +
+           jsonText(devicePath) + ", \"bitfilePath\": \"" + kBitfile + "\"}";
+  }
   static routinghal::RoutingHALInterface* routing(vq8217hal::DeviceSession& session) {
     // The context comes back untyped and is cast to the routing interface; for subsystem "none"
     // this call throws instead.
@@ -68,10 +73,22 @@
   EXPECT_THROW(none.getContext(kRouting, 0), std::runtime_error);
 }
 
+TEST_F(DeviceRoutingContextTest, WithThe8277LOAnImportIsRoutedOnceAndResetAway) {
+  AcqDeviceSession session(makeSubsystemInstance(1, 0), options(loOption()).c_str());
+  routinghal::RoutingHALInterface* composite = routing(session);
+  EXPECT_EQ(std::string(composite->getTerminalName(1)), "/" + resourceName + "/ai/0/StartTrigger");
+  // The request is only recorded until the apply message.
+  composite->deployImportSignal(1, ("/" + resourceName + "/PFI0").c_str());
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 0u);
+  // Both modules get the message, but only the transceiver's session holds the import.
+  composite->sendMessage(routinghal::kApplyMessage);
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 1u);
+  composite->sendMessage(routinghal::kResetMessage);
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 0u);
+}
+
 TEST_F(DeviceRoutingContextTest, WithThe8277LOItIsACompositeOverBothModules) {
-  const std::string lo = ", \"lo\": {\"resourceName\": \"" + resourceName + "\", \"pid\": \"27474\", " +
-                         "\"deviceInterfacePath\": " + jsonText(devicePath) + ", \"bitfilePath\": \"" + kBitfile + "\"}";
-  AcqDeviceSession session(makeSubsystemInstance(1, 0), options(lo).c_str());
+  AcqDeviceSession session(makeSubsystemInstance(1, 0), options(loOption()).c_str());
   routinghal::RoutingHALInterface* composite = routing(session);
   // With the LO module present the context is a composite session rather than a plain
   // RoutingHALSession.
